The update.list benchmark reports the median of its rounds as the price of one listing, but the rounds do not all measure the same thing. Each lister's repository folder does not exist before its first run, and later runs reuse whatever that run left there. The first listing still counts as an ordinary sample, which skews the figure most when few rounds are asked for. The medians and the summary should cover only runs that follow an earlier one by the same contender. The cost of the first run should still be reported, separately. ROUNDS should remain the number of samples behind each median.

Each lister is built with a repository path inside the scratch folder, `scratch / repo`, and the command holding that path is fixed for the whole benchmark. The contender's `prepare` is `nullptr`, so nothing resets the folder between runs. The first run therefore starts with no repository folder at all, and every later run starts with whatever the first one left behind. I can't tell from this code how much `update.list` writes there, but giving each build its own folder suggests that it does keep state, so the first listing probably does extra work.

`RunRounds` knows nothing about this. It pushes the wall and cpu time of every successful run into the contender's vectors, and `Median` later treats them as equal samples. The first run is also the one most likely to pay for reading the `lua5.2` binary and the module from disk. That is a second reason not to mix it with the others.

The effect depends on the number of rounds. Suppose a first listing takes 3.0 s and each later one takes 1.0 s. With ROUNDS set to 1, the only sample today is 3.0, so the program prints the first-listing cost as its median. With 2, the samples are 3.0 and 1.0, and `Median` averages them to 2.0, a time that no run actually took. With 10 rounds, one large value barely moves the median, but it is still a sample of something else.

My fix is to run every contender once before the rounds and keep those timings in a separate vector. With the same assumed times, ROUNDS set to 1 then gives a median of 1.0, and ROUNDS set to 2 gives 1.0 and 1.0, so again 1.0. The 3.0 appears on its own line, marked as not being in the median. The loop goes straight through `c.run()`, so these runs use exactly the same timing path as the rounds and push nothing into `wall` or `cpu`.

I considered using the `prepare` hook to delete the repository before each run. That would also make the rounds alike, but every sample would become a first listing, and the figure would change its meaning for anyone using the default number of rounds. Dropping the first element of each vector after `RunRounds` is no better: with one round nothing would be left, and the count that `PrintContenders` shows would no longer match ROUNDS. A warm-up hidden inside `prepare` would need a flag per contender and would throw away a timing worth seeing.

The plain `lua5.2 -e ''` contender has no repository, but I give it the same first run. Its binary has already been loaded by the listers at that point, so the extra run costs little, and a special case would only complicate the loop. The first runs happen in a fixed order, and the earliest one may also warm the file cache for the others. Their figures are therefore information about each contender rather than a fair comparison, and I keep them out of the summary ratios.

Failures need handling too. If a contender cannot list, for example because the other build folder holds no module, the program now stops during the first runs, before any round is timed. It prints the label with "the first run failed" and returns 1, as it does for a failed round. I leave `loadBefore` ahead of the first runs, so the starting load average is still taken before any listing begins.

The visible differences are one extra run per contender, one extra line per contender after the medians, and that new failure message. The existing lines keep their format. The opening comment has to say which listing the medians describe. A check with ROUNDS set to 1 should show a median of 1 sample for each contender plus a separate first-run line. It is also worth confirming that a second and a third listing behave alike, since the fix assumes that one run is enough to settle the repository.

@@ -1,6 +1,8 @@
 // `update.list` of one product with COMPONENTS components (default 100,000)
 // from a local folder source, each run a fresh `lua5.2` process that loads
-// the module and lists: what a caller of the agent pays for one listing.
+// the module and lists: what a caller of the agent pays for one listing with
+// a repository folder that an earlier listing has used. The first run of each
+// contender comes before the rounds and is printed apart from the medians.
 // With COMPARE_BUILD=<another build folder>, that build's module runs in the
 // same rounds (alternating order), so two trees compare in one run.
 #include <cstdio>
@@ -24,6 +26,33 @@
            "', {zu = true}) assert(code == 1 and #t == " + std::to_string(components + 1) + ", code)\"";
 }
 
+// Runs every contender once, before the rounds, and puts the timings in
+// `first` in the order of `all`. A lister's first run finds no repository
+// folder, while each later one finds what the first has left, so the first is
+// not a sample of the same thing. False when a run failed.
+bool _firstRuns(const std::vector<bench::Contender>& all, std::vector<bench::Timing>& first)
+{
+    for (const bench::Contender& c : all) {
+        const bench::Timing t = c.run();
+        if (!t.ok) {
+            std::fprintf(stderr, "%s: the first run failed\n", c.label.c_str());
+            return false;
+        }
+        first.push_back(t);
+    }
+    return true;
+}
+
+// Prints what _firstRuns measured, in the columns of PrintContenders. The
+// runs follow one another in a fixed order, and an earlier one may warm the
+// file cache for the next, so no ratio is made of them.
+void _printFirstRuns(const std::vector<bench::Contender>& all, const std::vector<bench::Timing>& first)
+{
+    for (size_t i = 0; i < first.size(); ++i)
+        std::printf("%-44s wall %8.3f s  cpu %8.3f s  (first run, not in the median)\n", all[i].label.c_str(),
+                    first[i].wall, first[i].cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +70,8 @@
         return 1;
     std::vector<bench::Contender> all;
     auto add = [&](const std::string& label, const std::string& moduleDir, const std::string& repo) {
+        // The repository folder stays from run to run: _firstRuns makes the
+        // first use of it, so that the rounds all start alike.
         const std::string command = _lister(moduleDir, scratch / repo, source, components);
         all.push_back({label,
                        nullptr,
@@ -55,10 +86,12 @@
     add("lua5.2 -e '' (for scale)", UPDATE_MODULE_DIR, "unused");
     all.back().run = [] { return bench::TimeChild([] { return bench::Shell("lua5.2 -e ''"); }); };
     const std::string loadBefore = bench::LoadAverage();
-    if (!bench::RunRounds(all, rounds))
+    std::vector<bench::Timing> first;
+    if (!_firstRuns(all, first) || !bench::RunRounds(all, rounds))
         return 1;
     std::printf("%d components, %d rounds\n", components, rounds);
     bench::PrintContenders(all);
+    _printFirstRuns(all, first);
     if (other)
         std::printf("summary: list this tree / %s: wall %.2f, cpu %.2f; load average %s -> %s\n", other,
                     bench::Median(all[0].wall) / bench::Median(all[1].wall),
